The tests for the new task dialog leave parts of its behaviour unchecked. The two file name prefix switches are tried only when both are off, so mixing up their flag files would go unnoticed. "浏览" has no test at all. A refused folder is checked for its message, but not for whether downloads start or the list is rebuilt anyway. The merge switches are checked only with automatic merging off. Please cover the four prefix combinations, browsing to a good and to a refused folder, what a refusal must not do, and accepting with automatic merging and deletion on. Existing checks must stay.

The new task dialog's logic sits behind three functions. FillNewTask fills the choices, ChooseNewTaskFolder handles "浏览", and AcceptNewTask handles "开始". These tests exercise the first and the last, but only along a few paths. I want to extend them to the paths where a plausible mistake would pass today, without touching the program and without weakening any check that is there.

The prefix switches are the clearest weakness. The present checks expect both idf.dxq and arf.dxq to exist, which is the outcome when both prefixes are off. Suppose AcceptNewTask wrote the flag file of one switch according to the value of the other. With both switches off both files would still appear, and the test would pass. Only a combination in which the switches differ can expose that mistake.

There are just two booleans, so I run the whole product of four combinations. A parameterised test built with Combine and two Bool generators states that directly, and the parameters print readably when a case fails. The alternative that the folder test suggests is a table of cases in a loop. I prefer not to use it here, because every combination is an accepted one. A loop would accept four times in one session, so a later case would run on file names, rows and flag files that an earlier case left behind. With parameters, each combination gets a fresh fixture and a single acceptance.

Take the combination with the ID prefix on and the source prefix off, applied to the first task, whose title is 第1集-0001. The present lines never try it. The new test expects kNoIdFlagFile to be absent and kNoSourceFlagFile to be present. It expects FileBase to end with 第1集-0001, not to contain the task's SourceName, and not to equal the bare title. With the switches reversed, the two flag file expectations swap and the source name must appear in FileBase.

I deliberately do not pin the exact text of a prefixed name. The switches are labelled as prefixes, so the title must come last and the source name must appear when its switch is on. Which ID is used and what separates the parts is not something this test should guess. Comparing the name with the title still catches a switch that has no effect: the two may be equal only when both prefixes are off. The test also reopens the dialog through FillNewTask and expects the same two choices again, since the choices are meant to be remembered.

Checking that a flag file is absent needs some care, because a leftover file in the same album folder would make the check fail for the wrong reason. Each combination therefore chooses its own download folder, with the two switch values in its name. The small helper InAlbum looks up a file below session.album.albumFolder after the acceptance, so it follows the album folder to wherever that acceptance put it. The checks where neither prefix is used also look at one FileBase only, that of table[0]. I add the second task, 第1集-0002, so that a loop stopping after the first record is noticed.

The folder cases need a sharper view of refusal. For a refused folder they look at the message and its title, "错误", as well as the result of Accept. That leaves room for an implementation that tells the user no and still calls the start callback or fills the list. Setting startNow in these cases makes the question meaningful, because without a request to start, a count that stays put proves little.

I record starts and the list's row count just before Accept and compare them afterwards. For the path with a hash in it, both must be unchanged after the refusal. For the Chinese path on a Chinese system, starts must grow by one and the list must hold two rows, one for each task. Comparing with the values taken before the call keeps the refused cases independent of their position in the table. It also shows that the very request which starts nothing when refused does start the downloads when accepted.

"浏览" deserves two tests of its own, because its contract has two outcomes: a folder is checked, created and stored, or it is refused with a message. For the good outcome I first assert that the folder does not exist, then choose it without a final slash, as a folder dialog usually returns it. Afterwards it must be a directory, and choices.folder must start with it. Comparing only the beginning avoids fixing whether a slash is appended. Accepting the choices then has to put the album folder below the chosen one.

For the refused outcome I choose a folder named a#b, since a hash is already one of the things that "开始" refuses. Exactly one more message must have been asked, and choices.folder must still hold its earlier value. That second check matters most to the user, because a refused path left in the choices would probably be refused again at "开始". I do not compare the text of the message here. The folder cases already pin the wording for acceptance, and whether browsing uses the identical sentence is still to be confirmed.

The merge switches are seen from one side only. The present checks expect TntCheckBox9, TntCheckBox8 and TntCheckBox8Enabled all to be false, which code that always clears the three would also satisfy. The new test asks for automatic merging together with deletion and expects all three to be true. TntCheckBox8 starts as false in a new MainWindowState, so that check shows the choice being carried over. The other two start as true, so for them the test guards against being cleared without cause.

What remains is small. std::tuple needs its standard header, and the description at the top should mention "浏览" now that it is covered. I have not run the new cases yet. Their expectations come from the declared contracts and from the checks already in place, so a failing case would first have to be read against AcceptNewTask or ChooseNewTaskFolder before anyone decides which side is wrong.

@@ -1,6 +1,8 @@
-// The new task dialog's logic: what it shows, what it refuses, what "开始" fixes.
+// The new task dialog's logic: what it shows, what it refuses, what "浏览" takes over and what
+// "开始" fixes.
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
 
 #include "platform/registry.h"
 #include "shell/new_task.h"
@@ -32,6 +34,10 @@
     return AcceptNewTask(session, choices, [this] { ++starts; });
   }
 
+  bool InAlbum(const char* file) const {
+    return QFileInfo::exists(session.album.albumFolder + file);
+  }
+
   int starts = 0;
 };
 
@@ -43,6 +49,7 @@
   EXPECT_TRUE(QFileInfo::exists(session.album.albumFolder + "idf.dxq"));
   EXPECT_TRUE(QFileInfo::exists(session.album.albumFolder + "arf.dxq"));
   EXPECT_EQ(session.table[0].FileBase.get(), "第1集-0001");
+  EXPECT_EQ(session.table[1].FileBase.get(), "第1集-0002");
   EXPECT_EQ(ReadFile(session.album.albumFolder + "dud00123.exe"), "program");
   EXPECT_EQ(session.list.RowCount(), 2);
   EXPECT_EQ(starts, 1);
@@ -55,6 +62,37 @@
   EXPECT_FALSE(again.sourcePrefix);
   EXPECT_TRUE(again.startNow);
 }
+
+// The ID and the source prefix switch, in every combination.
+class NewTaskPrefixTest : public NewTaskTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(NewTaskPrefixTest, EachSwitchDecidesItsOwnFlagFileAndPrefix) {
+  const auto [idPrefix, sourcePrefix] = GetParam();
+  NewTaskChoices choices = FillNewTask(session);
+  // A folder for each combination: no flag file of another one can lie in it.
+  choices.folder = testing_support::SandboxHome() +
+                   QString("prefixes%1%2/").arg(int(idPrefix)).arg(int(sourcePrefix));
+  choices.idPrefix = idPrefix;
+  choices.sourcePrefix = sourcePrefix;
+  ASSERT_TRUE(Accept(choices));
+  EXPECT_EQ(InAlbum(tasks::kNoIdFlagFile), !idPrefix);
+  EXPECT_EQ(InAlbum(tasks::kNoSourceFlagFile), !sourcePrefix);
+  for (qint32 id = 0; id < session.table.Count(); ++id) {
+    SCOPED_TRACE(id);
+    const QString title = session.table[id].Title.get();
+    const QString base = session.table[id].FileBase.get();
+    EXPECT_TRUE(base.endsWith(title));
+    EXPECT_EQ(base.contains(session.table[id].SourceName.get()), sourcePrefix);
+    EXPECT_EQ(base == title, !idPrefix && !sourcePrefix);
+  }
+  const NewTaskChoices again = FillNewTask(session);
+  EXPECT_EQ(again.idPrefix, idPrefix);
+  EXPECT_EQ(again.sourcePrefix, sourcePrefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, NewTaskPrefixTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A first visit left by its dialog's "退出" or close box is no visit: no list state is written
 // until "开始" was accepted, so the next start shows the dialog again.
@@ -87,15 +125,43 @@
     const qsizetype asked = dialogs.Asked().size();
     NewTaskChoices choices = FillNewTask(session);
     choices.folder = c.folder;
+    choices.startNow = true;
+    const int startsBefore = starts;
+    const int rowsBefore = session.list.RowCount();
     EXPECT_EQ(Accept(choices), c.message == nullptr);
     if (c.message) {
       ASSERT_EQ(dialogs.Asked().size(), asked + 1);
       EXPECT_EQ(dialogs.Asked().last().text, QString::fromUtf8(c.message));
       EXPECT_EQ(dialogs.Asked().last().title, "错误");
+      // A refusal neither starts a download nor rebuilds the list.
+      EXPECT_EQ(starts, startsBefore);
+      EXPECT_EQ(session.list.RowCount(), rowsBefore);
     } else {
       EXPECT_TRUE(session.album.albumFolder.startsWith(c.folder));
+      EXPECT_EQ(starts, startsBefore + 1);
+      EXPECT_EQ(session.list.RowCount(), 2);
     }
   }
+}
+
+TEST_F(NewTaskTest, BrowsingCreatesTheChosenFolderAndTakesItOver) {
+  const QString chosen = testing_support::SandboxHome() + "chosen";
+  ASSERT_FALSE(QFileInfo::exists(chosen));
+  NewTaskChoices choices = FillNewTask(session);
+  ChooseNewTaskFolder(session, choices, chosen);
+  EXPECT_TRUE(QFileInfo(chosen).isDir());
+  EXPECT_TRUE(choices.folder.startsWith(chosen));
+  ASSERT_TRUE(Accept(choices));
+  EXPECT_TRUE(session.album.albumFolder.startsWith(chosen));
+}
+
+TEST_F(NewTaskTest, BrowsingToARefusedFolderKeepsTheOneShown) {
+  NewTaskChoices choices = FillNewTask(session);
+  const QString shown = choices.folder;
+  const qsizetype asked = dialogs.Asked().size();
+  ChooseNewTaskFolder(session, choices, testing_support::SandboxHome() + "a#b");
+  EXPECT_EQ(dialogs.Asked().size(), asked + 1);
+  EXPECT_EQ(choices.folder, shown);
 }
 
 TEST_F(NewTaskTest, WithoutAutoMergeTheWindowsDeleteSwitchEndsOffAndDisabled) {
@@ -109,4 +175,14 @@
   EXPECT_EQ(starts, 0);
 }
 
+TEST_F(NewTaskTest, WithAutoMergeTheWindowsDeleteSwitchEndsOnAndEnabled) {
+  NewTaskChoices choices = FillNewTask(session);
+  choices.autoMerge = true;
+  choices.deleteAfterMerge = choices.deleteEnabled = true;
+  ASSERT_TRUE(Accept(choices));
+  EXPECT_TRUE(session.window.TntCheckBox9);
+  EXPECT_TRUE(session.window.TntCheckBox8);
+  EXPECT_TRUE(session.window.TntCheckBox8Enabled);
+}
+
 }  // namespace
